When the settings fuzzer finds that written values do not read back the same, the report holds only the full written text. Whoever triages it must work out by hand which setting went wrong. The report should also say which key is the first to differ, whether it was lost, added or changed, and what it held. What counts as the same must not change.

SameValues answers with a bool, so everything it learns is thrown away as it returns. It knows whether the sizes differ, whether two keys at the same position differ, or whether SameValue rejected a pair, but all three collapse into false. The round-trip check can then pass only `written` as its detail. fuzzcheck::Check prints that detail once and aborts, so whatever is not in the string at that moment has to be recovered by replaying the input in a debugger.

The comparison itself is the right place to produce the explanation, because it already stands on the differing entry. I turn it into FirstDifference, which returns an empty string when the maps match and a description otherwise, and the check tests for emptiness. Keeping SameValues and adding a second function to explain a failure would mean two walks that have to agree on what counts as different. SameValue stays the only judge of whether two values match.

Both maps are sorted by key, which lets one walk tell a lost key from an added one. If the smaller key is on the `a` side, or `b` has run out, the key was lost; the mirrored case means it was added. The early size comparison is no longer needed, since the loop runs until both iterators reach the end and a leftover entry on either side is reported. Two empty maps never enter the loop and count as equal, as they do today. Every non-empty result starts with a fixed label, so even an odd key cannot make a difference look like a match.

To show a value I put its entry in a map of its own and pass it to Serialize, so I need no branch per type of the variant. That text alone is not enough: a value that comes back as another type may be written identically, so the description also gives the variant index. Suppose `values` holds `fov` and `volume` while `again` holds only `volume`. Today the sizes 2 and 1 give false and the report is just the whole text. With the new walk, `fov` sorts before `volume`, so the detail begins with "key lost: fov", followed by its type and text. If instead `volume` goes in with index 2 and comes back with index 1, the detail begins with "value changed: volume" and lists type 2 before and type 1 after.

The full written text stays in the detail after the difference, in the same "text:" form that the parse check above it uses. The difference goes first because the report prints the detail as a C string, and a NUL byte in the written text would cut off whatever follows it. The existing corpus should pass exactly as before, because the condition accepts the same pairs of maps. The new wording is best checked by temporarily feeding FirstDifference a lost key, an added key and a changed type.

@@ -26,12 +26,30 @@
     return a == b;
 }
 
-bool SameValues(const Values& a, const Values& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !SameValue(ia->second, ib->second)) return false;
+// Values of different types can be written alike, so the type's index is given with the text.
+std::string Describe(const Values::value_type& entry) {
+    Values one;
+    one.insert(entry);
+    return "type " + std::to_string(entry.second.index()) +
+           ", written: " + engine::SettingsStore::Serialize(one);
+}
+
+// Says how b first differs from a, in key order. Empty if they are the same.
+std::string FirstDifference(const Values& a, const Values& b) {
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        if (ib == b.end() || (ia != a.end() && ia->first < ib->first))
+            return "key lost: " + ia->first + "\n  " + Describe(*ia);
+        if (ia == a.end() || ib->first < ia->first)
+            return "key added: " + ib->first + "\n  " + Describe(*ib);
+        if (!SameValue(ia->second, ib->second))
+            return "value changed: " + ia->first + "\n  before: " + Describe(*ia) +
+                   "\n  after: " + Describe(*ib);
+        ++ia;
+        ++ib;
     }
-    return true;
+    return {};
 }
 
 bool NamesALine(const std::string& error) {
@@ -63,7 +81,9 @@
     Values again;
     fuzzcheck::Check(engine::SettingsStore::Parse(written, again, error), "what was written parses",
                      error + "\n  text: " + written);
-    fuzzcheck::Check(SameValues(values, again), "written values read back the same", written);
+    const std::string difference = FirstDifference(values, again);
+    fuzzcheck::Check(difference.empty(), "written values read back the same",
+                     difference + "\n  text: " + written);
     fuzzcheck::Check(engine::SettingsStore::Serialize(again) == written, "writing is stable",
                      written);
     return 0;
